The argument of a delay fault can only be written as a bare count of milliseconds. Long delays such as "delay(120000)" are hard to read and easy to get wrong by a zero, and "delay(2s)" is refused as not a whole number. Let a delay name its unit directly after the number: ms, s or min. A bare number must keep meaning milliseconds, the 600000 ms maximum must hold whatever the unit, and other fault kinds must accept no unit. When a delay's argument is malformed, the message should mention the units.

parse_fault reads the argument with std::from_chars into an int and then requires that the number reaches the end of the argument. For "delay(2s)" the conversion succeeds with v equal to 2, but it stops at the "s", so the check on end fails and the user is told that argument '2s' is not a whole number >= 0. The only accepted way to write that delay is "delay(2000)". This is tolerable for two seconds, but the maximum for a delay is 600000, and at that size people are counting zeros.

The needed information is already there: after a successful conversion, end points at whatever follows the digits. For a delay I can look that remainder up in a small table of unit names and their length in milliseconds. I keep the table next to the other constants, with ms, s and min. Hours make no sense, because one hour is already above the maximum. A table also fits the file better than a chain of comparisons, since the fault kinds are found by name in the same way.

I considered allowing fractions such as "1.5s", but that means parsing a double and deciding how to round, while the argument is stored as a whole number of milliseconds. "1500ms" expresses the same delay exactly, so the number stays whole. I also keep the unit out of FaultSpec. Its arg is documented as a delay in ms, and apply_faults runs for device requests with that meaning, so converting during parsing means that nothing after parse_fault has to know about units.

The lookup must happen only for delays and only if the conversion succeeded. Without the first condition, "garbage(4s)" would become valid. Without the second, "delay(ms)" would match a unit although it has no number, because from_chars leaves end at the start of the text when it finds no digits. An empty remainder matches no table entry, so "delay(1500)" gets no unit and is still accepted because end is at the end of the argument. A negative number with a unit, such as "delay(-2s)", is still refused by the check on v.

Scaling brings an overflow risk. The largest int times 60000 does not fit an int, and the comparison with max comes after the multiplication, so a wrapped product could slip under the maximum. I therefore compute the product as long long, compare that with max, and narrow it only when storing it. For error numbers and the other kinds the factor is 1, so the stored value is the parsed one. A number that is too large for an int even before scaling is still refused by the ec check, as it is for a delay today.

Two concrete inputs show the effect. "delay(2s)" throws today; afterwards it gives an arg of 2000. "delay(11min)" also throws today as not a whole number; afterwards it is understood as 660000 and refused with "argument 11min is above 600000 ms". The trailing " ms" appears only if a unit was written, because comparing 11min with a bare 600000 would be confusing. "delay(600001)" keeps its present text, and "delay(10min)" is exactly at the maximum and passes.

The message for a malformed delay does change. For "delay(5h)" it continues after "is not a whole number >= 0" with ", optionally followed by ms, s or min", so the user learns which units exist. The same addition appears for "delay(-5)". The existing wording stays in front, so a check that searches for it still matches. describe needs no new logic: it prints arg, so "delay(2s)" comes back as "delay(2000)". That text is parsed to the same fault, but the unit is not preserved, which deserves a comment there.

Tests should pin down that "delay(1500ms)", "delay(2s)" and "delay(10min)" give 1500, 2000 and 600000, and that "delay(601s)" and "delay(2147483647min)" are refused as above the maximum. They should also check that "delay(ms)", "delay(5h)", "garbage(4s)" and "error(3s)" throw, and that describe returns "delay(2000)" for "delay(2s)". The existing round trip of "delay(1500)@0.25" covers the bare number and should pass as it is.

@@ -34,6 +34,18 @@
 
 constexpr int default_garbage_length = 8;
 
+// A unit that may directly follow the number of a delay, and its length in milliseconds.
+struct DelayUnit {
+    const char* name;
+    int ms;
+};
+
+constexpr DelayUnit delay_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 // Strips only spaces and tabs from both ends; an all-blank input becomes empty.
 std::string trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
@@ -41,6 +53,14 @@
         return {};
     const auto e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The unit of that name, or nullptr if there is none; an empty name matches no unit.
+const DelayUnit* find_delay_unit(std::string_view name) {
+    for (const auto& u : delay_units)
+        if (name == u.name)
+            return &u;
+    return nullptr;
 }
 
 } // namespace
@@ -91,25 +111,35 @@
         // be tried with markers outside the devices' range ("$-1000", "$2147483647").
         const bool any_sign = setup.kind == FaultSpec::Kind::Error;
         int v = 0;
-        auto [end, ec] = std::from_chars(arg->data(), arg->data() + arg->size(), v);
+        const char* const last = arg->data() + arg->size();
+        auto [end, ec] = std::from_chars(arg->data(), last, v);
+        // Only a delay may carry a unit, as in "delay(2s)"; a bare number counts milliseconds.
+        const bool is_delay = setup.kind == FaultSpec::Kind::Delay;
+        const DelayUnit* unit = nullptr;
+        if (is_delay && ec == std::errc())
+            unit = find_delay_unit(std::string_view(end, static_cast<std::size_t>(last - end)));
         // Only error numbers get this out-of-range message; for other kinds an out-of-range value
         // falls through to the generic message below.
         if (any_sign && ec == std::errc::result_out_of_range)
             throw std::invalid_argument("fault '" + text + "': argument " + *arg +
                                         " does not fit a 32-bit whole number");
-        if (arg->empty() || ec != std::errc() || end != arg->data() + arg->size() || (!any_sign && v < 0))
+        if (arg->empty() || ec != std::errc() || (end != last && !unit) || (!any_sign && v < 0))
             throw std::invalid_argument("fault '" + text + "': argument '" + *arg +
-                                        "' is not a whole number" + (any_sign ? "" : " >= 0"));
+                                        "' is not a whole number" + (any_sign ? "" : " >= 0") +
+                                        (is_delay ? ", optionally followed by ms, s or min" : ""));
+        // Scaled in a wider type, since a large number of minutes would overflow an int before the
+        // maximum is checked.
+        const long long value = static_cast<long long>(v) * (unit ? unit->ms : 1);
         // Non-error arguments are capped per kind, e.g. wrong-address(300) fails against 255.
         if (!any_sign) {
             const int max = setup.kind == FaultSpec::Kind::Delay     ? 600000
                             : setup.kind == FaultSpec::Kind::Garbage ? 4096
                                                                      : 255;
-            if (v > max)
+            if (value > max)
                 throw std::invalid_argument("fault '" + text + "': argument " + *arg + " is above " +
-                                            std::to_string(max));
+                                            std::to_string(max) + (unit ? " ms" : ""));
         }
-        setup.arg = v;
+        setup.arg = static_cast<int>(value);
     }
     return setup;
 }
@@ -119,6 +149,7 @@
     for (const auto& k : kinds)
         if (k.kind == fault.kind)
             out = k.name;
+    // A delay is always written in plain milliseconds, so "delay(2s)" comes back as "delay(2000)".
     if (fault.arg)
         out += "(" + std::to_string(*fault.arg) + ")";
     // Probability 1 is the default and is left out; to_chars writes the shortest text that reads
